In the opening of the first level's second street, the heroes get their controls back as soon as Junior starts to walk off, but the FratBoys stay frozen until he is off the screen or his 15-second time-out has passed. Until then the heroes can beat up opponents who never answer. If the heroes attack a FratBoy or Junior while he is leaving, the FratBoys should wake at once. Junior should still finish his exit and be removed from the world. When nobody attacks, the opening should play as it does now.

The weakness lies between two steps of the script. STEP_WALK_OFF sends Junior to his exit and calls EnablePlayersControls(true), so from then on the heroes can walk and hit. The FratBoys only get their AI back in StartFight, which this route reaches through STEP_FIGHT, after STEP_JUNIOR_GONE has finished. I know from the script's description that the enemies are frozen when the opening begins, so the whole of STEP_JUNIOR_GONE is a stretch of free blows.

That stretch can be long. STEP_JUNIOR_GONE waits until Junior is null or no longer on screen, with WALK_OFF_TIME_OUT as the limit, which is 15 seconds. If the heroes walk right behind him, the view probably scrolls along and keeps him on screen. If a hero knocks Junior down, he may not get off the screen by himself at all, and the FratBoys then sleep for the full time-out.

The simplest cure would be to wake the FratBoys in STEP_WALK_OFF, together with the controls. I reject it because it changes the scene for everybody: the fight would begin around Junior while he makes his exit, even if the heroes just watch. Holding the controls back until he has gone is no better, since the comment in that step explains that the heroes are meant to move again as he leaves. What should start the fight early is an attack by the heroes and nothing else.

So I need a test for an attack. An enemy counts as attacked when his current hit points are below his initial ones, when his life count is below its initial value, or when a hero holds him. The life count matters because a revived character may have full hit points again with one life fewer. The hold matters because a grab alone costs no hit points, yet standing frozen next to a held companion looks just as wrong. The test covers Junior and each FratBoy among the world's objects.

The test compares with the initial values, so it assumes that these enemies are at full strength when the heroes get their controls. That is probably so for a street that has just opened, but it still has to be checked that nothing, such as a difficulty setting, lowers the current hit points without a blow. If something did, the FratBoys would wake as soon as STEP_JUNIOR_GONE begins.

On an attack, STEP_JUNIOR_GONE wakes the FratBoys and goes straight to STEP_DONE. I deliberately do not pass through STEP_FIGHT there, because StartFight also calls EnablePlayersControls(true). The heroes already have their controls, and a hero's own move, such as a special, takes them while it runs and gives them back afterwards. Handing them out again just after a blow could cut into that move. Leaving the step also means that the wake-up happens only once, so a FratBoy whose AI is switched off later, for whatever reason, is not switched on again every frame.

Junior still has to be cleaned up on this route, because he is on the street when the script reaches STEP_DONE. That step therefore gets work of its own: while Junior exists, it runs the same wait and removal that STEP_JUNIOR_GONE uses. Both steps share one lambda inside RunStep, because the wait and the end of the walk use the script's own protected operations, which a free function could not call. His walk is not touched by the attack, so he keeps heading for his exit while the fight goes on.

After the removal, m_Junior is set to an empty handle. Today the script leaves the step right after deleting Junior and does not handle him again in the steps that follow. With STEP_DONE running every frame, a deletion that only takes effect later could otherwise be requested twice. With the handle cleared, GetJunior() answers null from then on and STEP_DONE has nothing left to do, which is also the case for modes that never place a Junior.

Take a FratBoy with 20 hit points who loses 5 two seconds into Junior's walk, with Junior still on screen. At present the script sees only that Junior is on screen and returns, so the FratBoy and his companions stay frozen until Junior leaves or the 15 seconds are over. With the change, 15 is below 20, so all the FratBoys wake in the script's next pass and Junior walks on. If nobody is hit or held, the attack test is false, and the route through STEP_JUNIOR_GONE and STEP_FIGHT is the present one.

One timing detail differs on the early route. The time-out counts from when a step begins to wait, so it starts again in STEP_DONE. A Junior who never leaves the screen can therefore stay up to 15 seconds after the attack, on top of the time he had already walked. I accept that, since the fight no longer depends on him.

Tests should pin down four things. A FratBoy who loses hit points while Junior is on screen wakes the others too, and so does a blow to Junior himself. After such a start, Junior moved off the screen is gone from the script, and one who stays is removed at the time-out. A hero whose controls are off because of his own move does not get them back from the early start. Finally, with no attack, the FratBoys stay asleep until Junior has left, as they do today.

@@ -12,6 +12,33 @@
 NoxVector3D const LINE_JUNIOR_START(400.0f, -150.0f, 0.0f);
 NoxVector3D const LINE_JUNIOR_EXIT(10000.0f, -150.0f, 0.0f);
 NoxVector3D const LINE_FACING_RIGHT(1.0f, 0.0f, 0.0f);
+
+void WakeFratBoys(BrWorld const& world)
+{
+    world.ForEach<BrFratBoy>([](BrFratBoy* fratBoy) { fratBoy->SetIsAIActive(true); });
+}
+
+// The enemy has lost hit points or a life (one revived has his hit points back), or a hero holds him.
+bool WasAttacked(BrWorld const& world, BrEnemy const* enemy)
+{
+    if (enemy->GetCurrentHitPoints() < enemy->GetInitialHitPoints() ||
+        enemy->GetCurrentLifeCount() < enemy->GetInitialLifeCount())
+        return true;
+    for (unsigned int i = 0; i < world.CountPlayers(); ++i)
+        if (BrPlayer const* hero = world.PlayerAt(i))
+            if (hero->GetGrabbedEnemy() == enemy)
+                return true;
+    return false;
+}
+
+// The heroes have attacked Junior (null when he is gone) or one of the FratBoys.
+bool HaveHeroesAttacked(BrWorld const& world, BrJunior const* junior)
+{
+    if (junior != nullptr && WasAttacked(world, junior))
+        return true;
+    return world.FindFirst<BrFratBoy>([&world](BrFratBoy const* fratBoy)
+                                      { return WasAttacked(world, fratBoy); }) != nullptr;
+}
 } // namespace
 
 BrScriptTrigger0102Start::BrScriptTrigger0102Start() = default;
@@ -39,12 +66,28 @@
 
 void BrScriptTrigger0102Start::StartFight()
 {
-    GetWorld().ForEach<BrFratBoy>([](BrFratBoy* fratBoy) { fratBoy->SetIsAIActive(true); });
+    WakeFratBoys(GetWorld());
     EnablePlayersControls(true);
 }
 
 void BrScriptTrigger0102Start::RunStep(float dt)
 {
+    // Takes Junior out of the world once he is off the screen or his time is up; false while he is on his way.
+    auto const seeJuniorOut = [this, dt]()
+    {
+        BrJunior* junior = GetJunior();
+        if (!WaitFor(junior == nullptr || !junior->IsOnScreen(), dt, WALK_OFF_TIME_OUT,
+                     "Junior off the screen"))
+            return false;
+        if (junior != nullptr)
+        {
+            StopWalk(junior);
+            junior->DeleteThisGameAsset();
+            m_Junior = NoxGameAssetHandle();
+        }
+        return true;
+    };
+
     switch (GetStep())
     {
     case STEP_HOLD:
@@ -86,24 +129,29 @@
         }
         // His line is over: the heroes move again as he leaves (they stood without their controls, in their
         // stance, for the pause and his walk off the screen, 3 to 4 seconds after his bubble had gone).
+        // From here on an attack of theirs starts the fight, whether he has left or not.
         EnablePlayersControls(true);
         break;
     case STEP_JUNIOR_GONE:
-    {
-        BrJunior* junior = GetJunior();
-        if (!WaitFor(junior == nullptr || !junior->IsOnScreen(), dt, WALK_OFF_TIME_OUT,
-                     "Junior off the screen"))
+        if (HaveHeroesAttacked(GetWorld(), GetJunior()))
+        {
+            // The heroes have had their controls since he set off, and a move of their own may hold them
+            // now: only the FratBoys wake. The last step sees Junior out.
+            WakeFratBoys(GetWorld());
+            GoToStep(STEP_DONE);
             return;
-        if (junior != nullptr)
-        {
-            StopWalk(junior);
-            junior->DeleteThisGameAsset();
         }
+        if (!seeJuniorOut())
+            return;
         break;
-    }
     case STEP_FIGHT:
         StartFight();
         break;
+    case STEP_DONE:
+        // He is still walking off when the heroes started the fight early.
+        if (GetJunior() != nullptr)
+            seeJuniorOut();
+        return;
     default:
         return;
     }
